When a wait fails in the chat-room entry tests, it is hard to tell why. The normal entry, the step-five codes and the retried codes wait for a bare number of events or calls, so a failure gives only counts. The GBK text test gives an empty message. In these four tests, a failed wait for the entry's outcome should report what the bridge announced, which calls the SDK received, which rooms were requested, and the room state on both sides. An intermittent failure could then be understood from its output alone. What the tests accept must stay the same.

These tests drive an entry that crosses threads: the test backend answers on its own thread, and the bridge raises its signals on the GUI thread. Most steps are therefore checked by waiting. In `happyEnter`, `stepFiveCodes` and `retriedStepsAskAgain`, several waits compare only a number, either `log.events.size()` or `sdk().callCount(...)`. `progressTextIsGbk` waits on a condition with two parts and passes `QString()` as its message, so a failure there carries no explanation at all.

A count loses exactly what is needed after a time-out. Take the 404 row of `stepFiveCodes`. If the report for step five never reaches the log, the second wait sees 1 event where it wants 2. That does not say which event arrived, whether the enter call was made, or whether the bridge left the entering state. The `QCOMPARE` on `log.events.at(1)` that follows would show the text, but it is not reached when the wait has already failed.

I want one description that serves all of these waits, built from data the tests already have. The events are in `EntryLog`, the call names come from `callNames()` of the test backend, and the requested rooms come from the existing `requestedRooms()`. The bridge's own view is `MsgBridgeTestAccess::chatRoomState`, and the SDK's view is `roomLoginState(kRoom)`. Having both states matters, because the backend marks the room entered before it sends a successful step-five report. If the two states disagree, the report was probably sent but not taken by the bridge.

The file already uses `LUMO_WAIT_VERIFY`, which takes a condition, a time limit and a message, so I use it for these waits and turn each comparison into `==`. I could keep the comparing macro and print the trace with `qDebug` beforehand, but that would fill the output of passing runs and would show the moment before the wait instead of the moment of failure. Waiting for the complete event list would also show the texts, but it would merge the wait with the checks after it. It would not help the call-count waits in `retriedStepsAskAgain` either.

With the new message, the same failing 404 case reads roughly as bridge room state 0, the SDK's room state, events holding only the "back 200" line, the recorded call names, and 4242 as the requested room. In `retriedStepsAskAgain` with code 408, a missing second enter call is today a count of 1 against 2. The new text shows 4242 twice under the requested rooms if the second request did go out, which places the fault after the request and not before it.

`progressTextIsGbk` has no `EntryLog`, only the last text it received. I decode that text with `fromGbk` and pass it as a single event. An empty entry then means that no text arrived, while a filled one together with a state other than 1 points to the bridge's state. The byte comparison after the wait stays as it is, so decoding the text for the message does not weaken the check on the GBK bytes themselves.

One detail needs care in the formatting. The two states go in first as integers, and the three joined lists go in through a single `arg` call, so a percent sign inside an event text cannot be mistaken for a later placeholder. The helper takes the list of events and not the whole `EntryLog`, because `progressTextIsGbk` has only a list to offer. It reads `kRoom` directly, since all four tests enter that room.

The conditions, limits and expected values do not change, so these tests accept exactly what they accept now, and no new case is needed. One point still has to be checked: the macro should build its message after the wait has ended, so that the trace describes the final situation. The existing uses that join `log.events` probably rely on this already. A quick local check is to expect a wrong event count for a moment and read the output.

@@ -56,6 +56,21 @@
     return rooms;
 }
 
+// What a failed wait prints: where the bridge and the SDK each hold the
+// student to be, the events raised so far, the calls the SDK got and the rooms
+// asked for.
+QString entryTrace(const MsgBridge &bridge, const QStringList &events)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList calls;
+    for (const std::string &name : sdk().callNames())
+        calls << QString::fromStdString(name);
+    return QStringLiteral("bridge room state %1, SDK room state %2, events [%3], calls [%4], rooms requested [%5]")
+        .arg(MsgBridgeTestAccess::chatRoomState(bridge))
+        .arg(sdk().roomLoginState(kRoom))
+        .arg(events.join(separator), calls.join(separator), requestedRooms().join(separator));
+}
+
 } // namespace
 
 class TestChatRoomEntry : public QObject
@@ -94,7 +109,8 @@
         // Earlier steps are only logged; step 5 with 200 enters.
         sdk().enterStep(enterAnswer(kRoom, 3, 200));
         sdk().enterStep(enterAnswer(kRoom, nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver, 200));
-        LUMO_WAIT_COMPARE(log.events.size(), 3, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(log.events.size() == 3, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
         QCOMPARE(log.events.mid(1),
                  (QStringList{QStringLiteral("back 10 聊天室连接成功"), QStringLiteral("number 35")}));
         QCOMPARE(MsgBridgeTestAccess::chatRoomState(*bridge), 1);
@@ -190,9 +206,11 @@
         EntryLog log(*bridge);
         sdk().scriptRequestEnter(200, "token-1");
         bridge->ChatRoom_Enter(kRoom);
-        LUMO_WAIT_COMPARE(log.events.size(), 1, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(log.events.size() == 1, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
         sdk().enterStep(enterAnswer(kRoom, nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver, code));
-        LUMO_WAIT_COMPARE(log.events.size(), 2, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(log.events.size() == 2, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
         QCOMPARE(log.events.at(1), QStringLiteral("back %1 %2").arg(code).arg(text).trimmed());
         QCOMPARE(MsgBridgeTestAccess::chatRoomState(*bridge), -1);
     }
@@ -276,7 +294,7 @@
         bridge->ChatRoom_Enter(kRoom);
         sdk().enterStep(enterAnswer(kRoom, nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver, 200));
         LUMO_WAIT_VERIFY(!bytes.empty() && MsgBridgeTestAccess::chatRoomState(*bridge) == 1, lumo_test::kWaitMs,
-                         QString());
+                         entryTrace(*bridge, QStringList{fromGbk(bytes)}));
         // "聊天室连接成功" in GBK.
         QCOMPARE(QByteArray::fromStdString(bytes).toHex(), QByteArray("c1c4cceccad2c1acbdd3b3c9b9a6"));
     }
@@ -296,11 +314,14 @@
         bridge->ChatRoom_Enter(kRoom);
         LUMO_WAIT_COMPARE(sdk().callCount("nim_chatroom_enter"), 1, lumo_test::kWaitMs);
         sdk().enterStep(enterAnswer(kRoom, nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver, code));
-        LUMO_WAIT_COMPARE(sdk().callCount("nim_plugin_chatroom_request_enter_async"), 2, lumo_test::kWaitMs);
-        LUMO_WAIT_COMPARE(sdk().callCount("nim_chatroom_enter"), 2, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(sdk().callCount("nim_plugin_chatroom_request_enter_async") == 2, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
+        LUMO_WAIT_VERIFY(sdk().callCount("nim_chatroom_enter") == 2, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
         QCOMPARE(MsgBridgeTestAccess::chatRoomState(*bridge), 0);
         // The retried code itself shows nothing; each accepted enter call shows 200.
-        LUMO_WAIT_COMPARE(log.events.size(), 2, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(log.events.size() == 2, lumo_test::kWaitMs,
+                         entryTrace(*bridge, log.events));
         QCOMPARE(log.events, QStringList({QStringLiteral("back 200 聊天室连接中。。。"),
                                           QStringLiteral("back 200 聊天室连接中。。。")}));
     }
